The tests for image lines and segments mostly try each geometric case in a single order or direction. A mistake that appears only when end points, lines, segments or epipolar columns are passed the other way round could go unnoticed. Please cover the reversed order for the line parameters, the derived segment values, intersections, merging, the image-rectangle test and the epipolar segment, and the opposite orientation for signed distance. The tests should show what stays the same and what turns over, including that merging may depend on which segment is asked. Library behaviour must not change.

A line has no direction, but almost everything that describes one here does. A segment has a start and an end, a parameter triple can be negated without changing the line, and a binary operation has a calling object and an argument. The header promises definite results for all of these. The existing checks around the places I want to extend generally fix one order and verify its result, so a sign slip that only matters in the other order would probably pass. I want each of these places to state what reversal does.

The segment form is the natural start. For end points that differ in y, b is (x2 - x1) / (y1 - y2) and c is (x1 y2 - x2 y1) / (y1 - y2). Swapping the points negates each numerator and its denominator together, so a, b and c stay the same. From (0, 4) to (2, 0) this gives (1, 0.5, -2), and from (2, 0) to (0, 4) it gives the same triple. The vertical and horizontal forms read one shared coordinate, so they do not change either.

The loop already holds the expected triple for every case and checks that both end points lie on the line. Adding mirrored rows to its table would repeat every expectation. I prefer to turn the same segment round inside the loop with SetEndPoints and compare it with the same k.a, k.b and k.c. This also pins that SetEndPoints recomputes the parameters, because stored end points and stored parameters are separate fields that could drift apart.

The derived values need more care, since one of them may surprise a reader. Length and centre obviously survive a swap. GetVector is (-b, a), built from the parameters and not from the end points, so it stays (0.75, 1) for the segment between (1, 1) and (4, 5) in both directions. After the swap it therefore points from the end back to the start. The present cross product check is zero for either sign, so it cannot show this. I compare the components for the turned segment, and I also check that the end points have changed places and that the start is still tagged ECS_DIGITAL.

Signed distance is the one result that must react to orientation. The present check takes the line x = 0 with parameters (1, 0, 0) and expects -3 for the point (-3, 4). With (-1, 0, 0) the line is the same, but (a, b) points to the other side, so the signed form has to give 3. The unsigned form has to give 3 as well. An implementation that normalised the sign of the parameters would fail this check, and that is right, because the header says they are kept as given.

For intersections, the existing "no line" row puts the degenerate parameters in the calling object. If elimination starts from the caller, a degenerate argument reaches different arithmetic, so I add the row with the roles exchanged. I also exchange a crossing pair and a parallel pair. Calling line(1, 1, -3) with line(0, 2, -4) must give (1, 2), because the second line is y = 2 and then x = 3 - 2. These rows go through the loop that already handles success and refusal.

I considered swapping the operands of every intersection row inside the loop, as I do for the segment parameters. That would also exchange the rows with 1e-7 coefficients, where the tiny values would sit in the argument. The contract makes no exception for them, but how the solution judges a near-zero determinant still has to be checked in the implementation, and a numerical threshold is a separate question from operand order. Three explicit rows keep this change about order and give each case a readable name.

Merging has a twofold answer. When the two segments are parallel, the distance gate gives the same value from either side. The present result runs from (0, 0) to (3, 0.1) with the line (1, -30, 0). Called on the other segment, the caller's points come first in the search for the farthest pair, so the result has to run from (3, 0.1) to (0, 0). Its parameters are still (1, -30, 0), by the same cancellation as before.

In general, however, the gate is not symmetric, because the header measures the other segment's end points from the caller's line. I pin this with a flat segment from (0, 0) to (10, 0) and a tilted one from (11, 0) to (12, 0.2). Seen from the flat one, the distances are 0 and 0.2, with a mean of 0.1. The tilted one lies on x - 5 y - 11 = 0, which is about 2.16 from (0, 0) and about 0.2 from (10, 0), so the mean is about 1.18.

A tolerance of 0.5 sits well between the two means, so rounding plays no part. The flat segment must accept the tilted one and give (0, 0) to (12, 0.2), while the reverse call must be refused. I reuse the merged result as the output of the refused call, so the test also shows that a refusal leaves it alone. Without this case, someone could make the gate symmetric as a tidy-up, and callers would silently get different merges.

The image-rectangle test works on the whole line, so the order of the end points cannot matter. The present loop builds each segment from k.p1 to k.p2 only. Asking again from k.p2 to k.p1 with the same k.in covers every row at once, including the ones that sit exactly on an included or excluded side. For those horizontal and vertical lines the parameters are identical in both orders, so I expect no rounding difference at the border.

The epipolar segment is cut at two columns, and the present check gives 0 first and 640 second. The header lists only a missing fundamental matrix and a vertical line as reasons for refusal, so giving 640 first is valid and must produce a start at 640 and an end at 0. The partner point must still lie within 1e-6 of the line. I also require the rows at each column to agree with those of the forward segment within 1e-9, which would catch columns exchanged without their rows.

@@ -55,6 +55,11 @@
     // Both end points lie on the line.
     EXPECT_NEAR(C2DLine(s).GetDistance(Pt(k.x1, k.y1)), 0.0, 1e-12);
     EXPECT_NEAR(C2DLine(s).GetDistance(Pt(k.x2, k.y2)), 0.0, 1e-12);
+    // Swapping the end points negates numerators and denominators alike, so the parameters are the
+    // same in both directions.
+    s.SetEndPoints(Pt(k.x2, k.y2), Pt(k.x1, k.y1));
+    s.GetLineParams(p);
+    ExpectParams(p, k.a, k.b, k.c);
   }
 }
 
@@ -89,6 +94,20 @@
   // 4). Its length is not that of the segment, hence the cross product and no comparison of
   // components.
   EXPECT_NEAR(v.GetCrossProduct(C2DVector(3, 4)), 0.0, 1e-12);
+
+  // Turned round, the segment keeps its length, centre and parameters. The vector comes from the
+  // parameters, so it stays (0.75, 1) and now points from the end to the start.
+  seg.GetEndPoints(s, e);
+  seg.SetEndPoints(e, s);
+  EXPECT_DOUBLE_EQ(seg.GetLength(), 5.0);
+  EXPECT_TRUE(seg.GetCenterCoordinate() == Pt(2.5, 3));
+  const C2DVector w = seg.GetVector();
+  EXPECT_NEAR(w.GetData(0), 0.75, 1e-12);
+  EXPECT_NEAR(w.GetData(1), 1.0, 1e-12);
+  seg.GetEndPoints(s, e);
+  EXPECT_TRUE(s == Pt(4, 5));
+  EXPECT_TRUE(e == Pt(1, 1));
+  EXPECT_EQ(s.GetCoordinateSystem(), ECS_DIGITAL);
 }
 
 TEST(PlaneLine, Distance) {
@@ -99,6 +118,14 @@
   // returns the distance gives its absolute value.
   ASSERT_TRUE(xAxisNormal.GetDistance(Pt(-3, 4), d, true));
   EXPECT_DOUBLE_EQ(d, -3.0);
+  // The same line with negated parameters: (a, b) points to the other side, so the sign turns over
+  // while the unsigned distance stays.
+  C2DLine turned;
+  const double n[3] = {-1, 0, 0};
+  turned.SetLineParams(n);
+  ASSERT_TRUE(turned.GetDistance(Pt(-3, 4), d, true));
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  EXPECT_DOUBLE_EQ(turned.GetDistance(Pt(-3, 4)), 3.0);
   // Parameters are not normalised: the distance divides by |(a, b)|.
   C2DLine scaled;
   const double p[3] = {3, 4, -10};
@@ -139,6 +166,10 @@
       {"a = 1e-7, b = 0 still divides by a", line(1e-7, 0, -1e-7), line(1, 1, -2), true, 1, 1},
       {"both tiny: the larger", line(2e-7, 1e-7, -3e-7), line(1, -1, 0), true, 1, 1},
       {"no line", line(0, 0, 1), line(1, 1, -2), false, 0, 0},
+      // The roles exchanged: the horizontal, the parallel and the degenerate line as the argument.
+      {"horizontal argument", line(1, 1, -3), line(0, 2, -4), true, 1, 2},
+      {"parallel, swapped", line(2, -2, 5), line(1, -1, 0), false, 0, 0},
+      {"no line as the argument", line(1, 1, -2), line(0, 0, 1), false, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -209,6 +240,29 @@
   r.GetLineParams(p);
   // The merged line runs from (0, 0) to (3, 0.1), so b = -3 / 0.1 = -30.
   ExpectParams(p, 1, -30, 0, 1e-9);
+
+  // Called on b, the points of b come first, so the merged segment runs the other way on the same
+  // line. a and b are parallel, hence the distance is 0.1 from this side as well.
+  ASSERT_TRUE(b.Unify(a, r, 0.1));
+  r.GetEndPoints(s, e);
+  EXPECT_TRUE(s == Pt(3, 0.1));
+  EXPECT_TRUE(e == Pt(0, 0));
+  r.GetLineParams(p);
+  ExpectParams(p, 1, -30, 0, 1e-9);
+
+  // The distance is measured from the line of the calling segment, so with a tilted partner the
+  // answer depends on which one is asked. The ends of tilted lie 0 and 0.2 from the line of flat,
+  // 0.1 on average; the ends of flat lie about 2.16 and 0.2 from the line of tilted, about 1.18.
+  const C2DLineSegment flat(Pt(0, 0), Pt(10, 0)), tilted(Pt(11, 0), Pt(12, 0.2));
+  ASSERT_TRUE(flat.Unify(tilted, r, 0.5));
+  r.GetEndPoints(s, e);
+  EXPECT_TRUE(s == Pt(0, 0));
+  EXPECT_TRUE(e == Pt(12, 0.2));
+  // The refused call leaves the merged segment in r.
+  EXPECT_FALSE(tilted.Unify(flat, r, 0.5));
+  r.GetEndPoints(s, e);
+  EXPECT_TRUE(s == Pt(0, 0));
+  EXPECT_TRUE(e == Pt(12, 0.2));
 
   struct Refused {
     const char* name;
@@ -278,6 +332,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(C2DLineSegment(k.p1, k.p2).IsIn(640, 480), k.in);
+    // The line is the same from the other end.
+    EXPECT_EQ(C2DLineSegment(k.p2, k.p1).IsIn(640, 480), k.in);
   }
 }
 
@@ -317,6 +373,17 @@
     EXPECT_EQ(s.GetData(0), 0.0);
     EXPECT_EQ(e.GetData(0), 640.0);
     EXPECT_EQ(e.GetCoordinateSystem(), ECS_NONE);
+    // With the columns given the other way round the segment starts at 640. The epipolar line is
+    // the same, so each column keeps its row.
+    C2DLineSegment back;
+    ASSERT_TRUE(back.SetEpipolarLine(cam1, cam2, q1, 640, 0));
+    EXPECT_LT(C2DLine(back).GetDistance(q2), 1e-6);
+    C2DCoordinate bs, be;
+    back.GetEndPoints(bs, be);
+    EXPECT_EQ(bs.GetData(0), 640.0);
+    EXPECT_EQ(be.GetData(0), 0.0);
+    EXPECT_NEAR(bs.GetData(1), e.GetData(1), 1e-9);
+    EXPECT_NEAR(be.GetData(1), s.GetData(1), 1e-9);
   }
 
   // A camera moved straight down the image's columns sees vertical
